CPropertyDeal can only be filled reliably once. If its owner puts another market ranges record into the page and calls FillData again, the spin box keeps the old range limits. Controls that do not fit the new deal type can stay on show, and from then on the trader's choices are no longer stored in the record. A repeated fill should leave the list, buttons, range limits and visible controls matching the new record, and later choices should be stored as usual. The host should get at most one tab order request per refill, and only when the shown controls change.

FillData is public and reads like something an owner can call at any time: it takes the record in ranges and carries it into the list, the radio buttons and the spin box. In practice it works properly only inside the constructor. It sets m_filling to 1 at the start and never sets it back, and the only place that clears the flag is the last line of the constructor.

The consequence shows in UpdateResult, which returns at once while m_filling is 1. After a second FillData, every later choice by the trader ends in that early return. The controls move on the screen, but ranges.dealType and ranges.marketRange keep whatever the owner put there. Since ranges is the result that the owner reads from the page, the trader's setting is silently lost.

The second gap is the limits. The constructor gives minimumRange and maximumRange to the spin box, and FillData only sets the value. If the new record has wider limits, the box clamps the new value to the old ones. If the limits are narrower, the box goes on offering values that the new record does not allow, and the std::min in UpdateResult would correct only the upper end.

The third gap is visibility. The constructor calls TestEnabledData right after FillData, but FillData does not do so itself. Whether a refill updates the shown controls therefore depends on whether it happens to toggle a radio button or change the spin value, because those signals lead to changed(). The list is connected through activated, which Qt does not emit for setCurrentIndex, so a refill that changes only the deal type updates nothing but the list.

Take a page built with dealType 1, marketRange 5 and limits 0 to 10. The owner then stores marketRange 20 with limits 0 to 30 and calls FillData. Today the box still ends at 10, so it shows 10 while the record says 20. If the trader then steps down to 9, the record still says 20. With the new lines the limits go in first, the box shows 20, and a step down to 19 stores 19.

For the second example, start from the same page and change only dealType to 0. Today the list moves to ItemFixedPrice, no connected signal fires, and the market range controls stay as they were. With the new lines TestEnabledData runs at the end of the fill and, for type 0, should hide them. The shown set then differs from the one before, so the host gets exactly one request.

The natural fix is to make FillData complete in itself. It remembers the previous value of m_filling, sets the flag to 1, carries the limits and the values over, calls TestEnabledData and puts the previous value back. Restoring the old value rather than writing 0 matters for the constructor: there the flag is 1 before the fill and has to stay 1 until the signals are connected. The constructor then no longer needs its own copies of the limit and visibility steps.

The limits keep their current order, setMinimum before setMaximum and both before setValue. I do not replace them with setRange, because the two resolve a minimum above the maximum differently, and I have no reason to alter that case. The constructor's setValue can go. For a range of -1 the fresh box already sits at its lower limit once the limits are in, and for any other range FillData sets the value itself.

Signals during a refill need care, because by then the slots are connected. Today a toggle during a fill runs through changed(), where UpdateResult does nothing but a tab order request still goes out, possibly several times in one fill. I want changed() to return at once while m_filling is 1. That way the record is not touched, visibility is not worked out from a half-filled page, and no request leaves early.

I considered QSignalBlocker on the controls instead, and decided against it. CRangeSpin tracks input that it did not take and forgets it when the program sets a value, and it probably learns of that through the box's own signals. Blocking them could leave a stale notice behind after a refill. The flag already exists for this purpose and leaves the box's internal wiring alone.

The tab order request needs its own rule in FillData. During construction nothing may go to the host, which the saved flag value tells me. Afterwards the order is out of date only if different controls are shown, so I compare the two radio buttons and the box before and after the fill. The comparison has to use isHidden(), since isVisible() is false for every child while the window is closed and would miss a real change.

For the trader's own changes I leave the behaviour of changed() alone: it stores, updates visibility and sends PROPERTY_SET_TAB_ORDERS each time, if there is a host with a callback. Tests call ChangeList directly, and some may expect the request even when the mode has not moved. Both paths share the sending code in a file-local function, as the header cannot gain a member for it. FillData puts the flag back before it sends, so a handler that calls back into the page finds it in its normal state.

Filling deliberately does not write back to the record. If a new marketRange lies outside its own limits, the box shows the clamped figure and ranges keeps the given one, until the trader changes something and UpdateResult stores the controls. Correcting the record during a fill could make an untouched page look edited to its owner. A range of -1 still checks the any-price button, and the box keeps its figure unless the new limits move it.

A test should build a page, replace ranges, call FillData, and check the box's minimum, maximum and value together with isHidden() on the three controls. It should then change the spin value and the list and expect both in ranges. With a recording host it should see no request during construction, one for a refill from type 1 to type 0, and none for a refill that changes only the limits. The owner I know of builds the page with its ranges and a host area, and that call stays valid. Whether any owner refills the page today still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the page from its copy of the market ranges and keeps that copy in step with the
  * controls. FillData carries the record into the controls, and UpdateResult carries them back. The
  * list and both radio buttons lead to changed(), which stores the choice, shows the controls that
- * fit it and asks the host for a new tab order.
+ * fit it and asks the host for a new tab order. The owner may put another record into ranges and
+ * call FillData again: the limits, the values and the shown controls then follow that record, and
+ * the trader's later choices are stored in it.
  */
 #include "modules/dealing/deal/propertydeal.h"
 
@@ -16,6 +18,39 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Which of the controls under the list the page shows. They are asked for isHidden() and not for
+// isVisible(), which is false for every control while the page's window is closed.
+struct ShownControls
+{
+    explicit ShownControls(const CPropertyDeal& page)
+        : rangeButton(!page.rangeButton()->isHidden()), rangeBox(!page.rangeBox()->isHidden()),
+          anyPrice(!page.anyPriceButton()->isHidden())
+    {
+    }
+    bool operator==(const ShownControls& o) const
+    {
+        return rangeButton == o.rangeButton && rangeBox == o.rangeBox && anyPrice == o.anyPrice;
+    }
+
+    bool rangeButton;
+    bool rangeBox;
+    bool anyPrice;
+};
+
+// Asks the settings widget to take its keyboard order again. Without a host or its callback the
+// request is skipped.
+void RequestTabOrder()
+{
+    IDealingHost* host = dealing::Host();
+    FX_MESSAGE_CALLBACK send = host ? host->SendCallback() : nullptr;
+    if (send)
+        send(host->MainWindowInterface(), PROPERTY_SET_TAB_ORDERS, 0, 0);
+}
+
+} // namespace
 
 CPropertyDeal::CPropertyDeal(const market_ranges::CMarketRanges& source, QWidget* parent)
     : QWidget(parent), ranges(source)
@@ -37,12 +72,7 @@
 
     m_rangeBox = new CRangeSpin(m_group);
     m_rangeBox->setGeometry(w + 40, 0, 40, 20);
-    // The limits go in before the value, because a spin box clamps a value to the range it has at
-    // that moment.
-    m_rangeBox->setMinimum(ranges.minimumRange);
-    m_rangeBox->setMaximum(ranges.maximumRange);
     m_rangeBox->setSingleStep(1);
-    m_rangeBox->setValue(ranges.marketRange);
 
     m_anyPrice = new QRadioButton(dealing::Text("EX0459", "Actual price"), m_group);
     m_anyPrice->setGeometry(0, 20, 203, 20);
@@ -52,17 +82,22 @@
     setAttribute(Qt::WA_WState_Polished);
 
     FillData();
-    TestEnabledData();
-    // Connected only after the first fill, so that filling the controls sends nothing to the host.
+    // Connected only after the first fill. The signals of a later fill do reach these slots, and
+    // changed() turns them away.
     connect(m_list, qOverload<int>(&QComboBox::activated), this, &CPropertyDeal::ChangeList);
     connect(m_rangeBox, qOverload<int>(&QSpinBox::valueChanged), this, &CPropertyDeal::ChangeList);
     connect(m_anyPrice, &QRadioButton::toggled, this, &CPropertyDeal::ChangeRange);
     connect(m_rangeButton, &QRadioButton::toggled, this, &CPropertyDeal::ChangeRange);
+    // From here on a change of the controls is the trader's choice, unless FillData is at work.
     m_filling = 0;
 }
 
 void CPropertyDeal::FillData()
 {
+    // The flag gets its earlier value back at the end: the constructor still needs it set, while
+    // after a later fill the trader's choices must be stored again.
+    const int32_t wasFilling = m_filling;
+    const ShownControls shownBefore(*this);
     m_filling = 1;
     // Deal type and list index run opposite ways: type 0 selects item 1, type 1 selects item 0.
     // Another type leaves the selection alone.
@@ -70,17 +105,29 @@
         m_list->setCurrentIndex(ItemFixedPrice);
     else if (ranges.dealType == 1)
         m_list->setCurrentIndex(ItemInstant);
-    // A range of -1 stands for any price; the spin box then keeps its own value.
+    // The limits go in before the value, because a spin box clamps a value to the range it has at
+    // that moment.
+    m_rangeBox->setMinimum(ranges.minimumRange);
+    m_rangeBox->setMaximum(ranges.maximumRange);
+    // A range of -1 stands for any price; the spin box then keeps its own value, as far as the
+    // limits allow it.
     if (ranges.marketRange == -1) {
         m_anyPrice->setChecked(true);
     } else {
         m_rangeButton->setChecked(true);
         m_rangeBox->setValue(ranges.marketRange);
     }
+    TestEnabledData();
+    m_filling = wasFilling;
+    // Nothing goes to the host while the page is being built. Later the tab order is out of date
+    // only if the record brought other controls into view.
+    if (wasFilling == 0 && !(ShownControls(*this) == shownBefore))
+        RequestTabOrder();
 }
 
 void CPropertyDeal::UpdateResult()
 {
+    // Halfway through a fill the controls still hold parts of the previous record.
     if (m_filling == 1)
         return;
     ranges.dealType = uint16_t(getTypeDeal());
@@ -132,14 +179,13 @@
 // keyboard order again.
 void CPropertyDeal::changed()
 {
+    // FillData moves the same controls as the trader does; it shows the fitting controls and asks
+    // for the tab order itself, once all of them are filled.
+    if (m_filling == 1)
+        return;
     // The record is updated first, since TestEnabledData decides visibility from ranges.dealType
     // and not from the list.
     UpdateResult();
     TestEnabledData();
-    IDealingHost* host = dealing::Host();
-    FX_MESSAGE_CALLBACK send = host ? host->SendCallback() : nullptr;
-    // Without a host or its callback the choice is still stored; only the tab order request is
-    // skipped.
-    if (send)
-        send(host->MainWindowInterface(), PROPERTY_SET_TAB_ORDERS, 0, 0);
+    RequestTabOrder();
 }
